The digit-mode tests only press the 1 keys, 49 on the main row and 97 on the keypad. A fault in any other digit would therefore pass. The key table skips the keypad digits 2 to 8 as well. Please extend the coverage to the ten digits on both blocks, by the character typed under the default, number and tenkey keypad rules, and by the outcome in a game of each of the three modes. A rejected digit should have to count as a miss. The table's romaji columns should also hold for the function that resolves a key press.

The digit-mode test has six rows, and each row names a folder, a key code and whether that key hits. The codes are always 49 and 97, and the game always expects "1". The rule being tested, however, concerns a whole block of keys: the number mode refuses the keypad digits, the tenkey mode refuses the main-row digits, and kigou takes either. One digit out of ten stands for that rule, so an off-by-one bound in the digit range would go unnoticed.

The key table has a similar hole. Its keypad rows cover 96, 97 and 105, then go on to 106 and 112. Codes 98 to 104 are absent, so both ends of the keypad digits are checked but not the middle. The loop below the table compares each row with `romajimaps` and `kanamaps`, which are helpers of the test that compose the maps themselves. It does not ask `typedcharacterof`, the function that the program declares for resolving a key press.

Take the number mode and the keypad 2, which is code 98. If the keypad map still turned that code into '2', a game that expects "2" would report a hit. The present rows press only 49 and 97 in that mode, so they would all still pass. With all ten digits in the loop, the same fault gives `hit` true where the row says false, and the trace names the folder and the digit 2.

The second weakness is in what a refusal means. The present check reads only `hit`, and a default `KeyOutcome` also has `hit` false. A key that the game never judged would therefore look the same as a key that it judged and rejected. The mode table's own comments call the wrong block's digit a miss, so I check `miss` next to `hit`. For code 97 in the number mode with "1" expected, the outcome must now be `hit` false and `miss` true, and for code 49 it must be the reverse.

I could keep the digit-mode rows as they are and add more codes, but that means twenty rows per folder, which nobody would read. The behaviour is a property of the mode and the block, so a row holds one folder and two booleans, `toprow` and `keypad`. Loops supply the digit and the block. The former cases survive as digit 1 in each of the three folders, so no existing check is lost. Every press still gets its own `TypingDriver`, which keeps the cases independent.

The game-level test alone says that something is wrong, but not where. If the number mode accepts 98, either the mode sets the wrong rules or the rules are applied wrongly. For that reason I also want a test directly on `typedcharacterof`, with the default `KeypadRules` and each of the two one-flag sets. With that test in place, a failure there points at the key maps, while a failure only in the game points at the wiring from the mode row to the rules.

For an accepted block the direct test demands the exact digit. For a refused block I demand only that the typed character is no digit at all. `KeypadRules` documents the refused keypad digits as staying keypad characters and the refused main-row digits as not being digits, and the second description names no particular character. Fixing one would tie the test to a detail that the header does not promise. The looser form is still stronger than comparing against the expected digit, because a code that slipped to a neighbouring digit would fail as well.

As an example, code 50 under the tenkey rules must give something outside '0' to '9', while code 98 under the same rules must give '2'. Under the default rules both codes must give '2'. I leave the combination of both flags out of this test, since the header describes the flags as the rules of two separate modes and does not say what they mean together.

The seven new table rows follow the pattern of their neighbours. Code 97 is '1' plain and '!' with Shift, and it stays 'a' in both kana columns. Code 98 is accordingly '2', '"' and 'b', and code 104 is '8', '(' and 'h'. The Shift column uses the symbols of a JIS main row because the Shift map works on the digit that the keypad map has already produced. The kana columns keep the raw letters because the kana path has no keypad digit map.

In the table loop I add `typedcharacterof` for the two romaji columns, with default rules. This ties the function to literal characters, where the test of the precomputed table probably shows only that the table and the function agree with each other. If both were wrong in the same way, agreement alone would not reveal it. I limit this to the romaji layout because that is where digits are typed. The kana columns remain covered through `kanamaps`, as they are today.

The two blocks start at codes 48 and 96, and both new loops need those numbers, so they become named constants. The conversion from a digit to its character and the question whether a character is a digit also get small helpers. I avoid the name `isdigit`, because the C library already uses it. For the trace messages I write `::testing::Message` with the leading colons, since plain `testing` inside this namespace means the program's own test support.

The comment above the digit-mode test speaks of "the main-row 1 (49)" and "the keypad 1 (97)", which would be too narrow for ten digits, so it has to describe the blocks instead. Nothing in the program changes, and the expectations follow from the header comments and from the rows that exist already. I still have to run the suite to confirm that the game treats the remaining nine digits as it treats 1.

@@ -22,6 +22,20 @@
 {
     const char16_t typed = mapkanakey(characterofkeycode(code));
     return shift ? mapkanashiftkey(typed) : typed;
+}
+
+// The codes of the digit 0 on the main row and on the keypad; 1 to 9 follow each.
+constexpr int toprowzero = 48;
+constexpr int keypadzero = 96;
+
+char16_t digitkey(int digit)
+{
+    return char16_t(u'0' + digit);
+}
+
+bool isdigitkey(char16_t key)
+{
+    return key >= u'0' && key <= u'9';
 }
 
 struct MapRow {
@@ -65,6 +79,13 @@
         {226, u'\\', u'|', u'ﾛ', u'ﾛ'},
         {96, u'0', u'0', u'`', u'`'},
         {97, u'1', u'!', u'a', u'a'},
+        {98, u'2', u'"', u'b', u'b'},
+        {99, u'3', u'#', u'c', u'c'},
+        {100, u'4', u'$', u'd', u'd'},
+        {101, u'5', u'%', u'e', u'e'},
+        {102, u'6', u'&', u'f', u'f'},
+        {103, u'7', u'\'', u'g', u'g'},
+        {104, u'8', u'(', u'h', u'h'},
         {105, u'9', u')', u'i', u'i'},
         {106, u'j', u'J', u'j', u'j'},
         {112, u'p', u'P', u'p', u'p'},
@@ -75,6 +96,9 @@
         EXPECT_EQ(romajimaps(row.code, true), row.shifted);
         EXPECT_EQ(kanamaps(row.code, false), row.kana);
         EXPECT_EQ(kanamaps(row.code, true), row.kanashifted);
+        // Digits are typed on the romaji layout: its columns hold for a whole key press too.
+        EXPECT_EQ(typedcharacterof(row.code, false, false, KeypadRules{}), row.plain);
+        EXPECT_EQ(typedcharacterof(row.code, true, false, KeypadRules{}), row.shifted);
     }
 }
 
@@ -85,6 +109,39 @@
     EXPECT_EQ(mapkey(characterofkeycode(96)), u'`');
     EXPECT_EQ(mapkey(characterofkeycode(101)), u'e');
     EXPECT_EQ(characterofkeycode(17), char16_t(17));  // Ctrl: a control character
+}
+
+struct KeypadRuleRow {
+    const char* name;
+    KeypadRules rules;
+    bool toprow;  // the main-row digits type their digits
+    bool keypad;  // the keypad digits type theirs
+};
+
+// A digit key types its own digit, or no digit at all where the rules refuse its block.
+void expectdigit(int code, KeypadRules rules, int digit, bool accepted)
+{
+    const char16_t typed = typedcharacterof(code, false, false, rules);
+    if (accepted) {
+        EXPECT_EQ(typed, digitkey(digit)) << code;
+    } else {
+        EXPECT_FALSE(isdigitkey(typed)) << code;
+    }
+}
+
+TEST(KeyMaps, KeypadRulesChooseTheBlockThatTypesDigits)
+{
+    const KeypadRuleRow rows[] = {
+        {"default", {}, true, true},
+        {"number", {true, false}, true, false},
+        {"tenkey", {false, true}, false, true},
+    };
+    for (const KeypadRuleRow& row : rows)
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(::testing::Message() << row.name << " rules, digit " << digit);
+            expectdigit(toprowzero + digit, row.rules, digit, row.toprow);
+            expectdigit(keypadzero + digit, row.rules, digit, row.keypad);
+        }
 }
 
 // The table a game reads its keys through gives what the maps give, for every
@@ -106,28 +163,33 @@
 
 struct DigitModeRow {
     const char* folder;
-    int keycode;
-    bool hit;
+    bool toprow;  // the main-row digits hit
+    bool keypad;  // the keypad digits hit
 };
 
-// The number mode takes only the main-row 1 (49), the tenkey mode only the keypad 1 (97), and
-// kigou takes either.
+// The number mode takes only the main-row digits, the tenkey mode only the keypad's, and kigou
+// takes either. A digit of the refused block is a miss.
 TEST(KeyMaps, DigitModesChooseTheirDigitKeys)
 {
     const DigitModeRow rows[] = {
-        {"data/number/", 49, true},
-        {"data/number/", 97, false},
-        {"data/tenkey/", 49, false},
-        {"data/tenkey/", 97, true},
-        {"data/kigou/", 49, true},
-        {"data/kigou/", 97, true},
+        {"data/number/", true, false},
+        {"data/tenkey/", false, true},
+        {"data/kigou/", true, true},
     };
     for (const DigitModeRow& row : rows) {
         EngineSettings settings;
         settings.row = findmode(QString::fromLatin1(row.folder));
-        testing::TypingDriver driver(settings);
-        driver.start(QStringLiteral("1"));
-        EXPECT_EQ(driver.game.keydown(row.keycode, 0).hit, row.hit) << row.folder << " " << row.keycode;
+        for (int digit = 0; digit < 10; ++digit)
+            for (bool keypad : {false, true}) {
+                const int keycode = (keypad ? keypadzero : toprowzero) + digit;
+                const bool accepted = keypad ? row.keypad : row.toprow;
+                SCOPED_TRACE(::testing::Message() << row.folder << " digit " << digit << " code " << keycode);
+                testing::TypingDriver driver(settings);
+                driver.start(QString(QChar(digitkey(digit))));
+                const KeyOutcome outcome = driver.game.keydown(keycode, 0);
+                EXPECT_EQ(outcome.hit, accepted);
+                EXPECT_EQ(outcome.miss, !accepted);
+            }
     }
 }
 
